render-ticket draws one ticket number per run. Anyone checking how a plug-in's layout copes with one-digit and two-digit numbers has to run it repeatedly and compare separate PNG files. Please add a `--numbers FIRST-LAST` option, such as `--numbers 1-12`, that puts those tickets into one PNG, in order and with visible edges.

Accept ranges that start at 1 or above and hold at most 48 tickets. Say so if the picture would be too large, and return status 1. With several tickets, print a `number: N` line before each ticket's barcodes. `--number` must work as it does today.

The request holds a single `number`, a 16-bit value that defaults to 1, and the option table binds `--number` to it. `renderTicket` creates one white image of the plug-in's `PlgWidth` by `PlgHeight`, calls `ZR8_DrawSeiriken` once with that number, saves the image and prints the barcodes for the same number. Nothing in this path can express a second ticket, so comparing number 9 with number 10 takes two runs and two files.

That comparison is a real need for a plug-in author. A text shrinks until it fits its box, so a layout that looks right for 1 can look different for 12, and a barcode may exist for some numbers and not for others. One picture with the whole range answers both questions at once.

I replace `number` with a small `NumberRange` that has `first` and `last`, both included and both 1 by default. `--number 7` stores 7 to 7, and `--numbers 1-12` stores 1 to 12. With one representation there is no question of which field counts when both options are given: each setter overwrites the whole range, so the later option decides. That is also what writing to a plain member gives when an option is repeated.

The alternative is to keep `number` and add a separate optional range beside it. Every reader of the request would then have to check which of the two applies, and giving both options would need a rule of its own. Letting `--number` itself accept `1-12` is also possible, but that option takes negative integers, so a dash would have two meanings there. A separate option keeps the old syntax exactly as it is.

The drawing call decides how the sheet is made. `ZR8_DrawSeiriken` fills the painter's whole device, so translating a painter over a large image would not confine a ticket to its cell. I therefore move the present image code into `ticketImage`, which draws one ticket on an image of its own, and `sheetImage` copies those images into place. The library also declares `drawTicket` with a target rectangle, but using it would mean assembling the ticket text here and leaving the call that the tool uses today. I prefer every ticket on the sheet to come from the same call as a single one.

White tickets on a white sheet would run into each other. The sheet is therefore filled with light grey, and an 8-pixel gap surrounds every ticket. Rows hold up to six tickets, and a shorter range uses only as many columns as it has tickets. For a plug-in of 200 by 300, `--numbers 1-12` gives six columns and two rows, which is 6 × 208 + 8 = 1256 pixels wide and 2 × 308 + 8 = 624 pixels high. Ticket 7 starts the second row at x = 8 and y = 316.

With the present table, `--numbers 1-12` matches no entry, so it is probably refused as an unknown option before the plug-in is read. `--number 1-12` reaches `int16Option`, where the text is not a decimal integer, so that value is refused as well. With the new table the first command produces the sheet, while the second is still refused because `numberOption` parses its value with the same `parseInt16`.

The range setter splits at the first dash and parses both halves. `12-1` is refused because the last number is below the first, and `0-5` because tickets below 1 draw nothing and would only leave blank cells. `-3-5` is refused because the text before its first dash is empty. A value without a dash, such as `5`, is refused too, since `--number` already covers it. `7-7` is accepted and is the same request as `--number 7`, so it gives a plain ticket without the grey border.

The limit of 48 tickets matches the highest ticket number the panel can show across its pages, so a sheet can cover everything a route shows there. It also bounds the number of drawings that one command can ask for. `1-48` passes and `1-49` does not. The range does not have to begin at 1, so `100-147` is also valid. The description used in messages states the 48, and a comment beside the constant says that the two belong together.

Size needs a separate check, because the plug-in's own dimensions multiply. `sheetSide` works in 64 bits, so the product cannot overflow before it is compared. A sheet with a side above 32767 pixels is refused with a message and status 1, because the raster painter is not dependable beyond that coordinate. This check applies to sheets only. A single ticket still goes straight from `ticketImage` to the file, at exactly the plug-in's size.

If memory runs out for a sheet below that limit, the `QImage` is null and saving it fails. The existing `writeOutputFile` call then returns a non-zero status, just as it does for a failed save today. I see no need for a second message for that case.

Barcode output needs a small addition for sheets. Today each content is printed as `barcode: ` and the text, which is enough when there is one ticket. With a range, a ticket can have several barcodes or none, so bare lines could not be matched to tickets. I print `number: N` before the barcodes of each ticket that has any, and only for a sheet. The output of a single ticket keeps its present form. The loop counter is an `int`, because a 16-bit counter could not step past 32767 when `last` has that value.

The stop name, date, time, route, position and company are shared by all tickets on a sheet, so the number is the only thing that differs between cells. The new texts are Japanese source strings in the `TicketCommands` context. They will probably need entries in the English translation, and the tool's help text probably deserves a line for the option. Both belong elsewhere, and the option works without them.

Tests should pin the sheet size for `1-12` and for a short range such as `1-3`, and check that a cell has the same pixels as a separate render of that number. They should also cover the refusals of `12-1`, `0-5`, `5` and `1-49`, and the acceptance of `1-48`. A plug-in whose barcode range covers only part of the numbers should give `number:` lines for those tickets alone. Finally, `--number 7` and `--numbers 7-7` should produce the same image and the same output, without any `number:` line.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -21,8 +22,29 @@
 namespace kerubara::datatool {
 namespace {
 
-// What a ticket is drawn with: the arguments of ZR8_DrawSeiriken after the
-// plug-in and the painter.
+// The most tickets on one sheet: as many numbers as the panel shows in all its pages. The
+// description in numbersOption names this limit too.
+constexpr int kMaxSheetTickets = 48;
+// How many tickets stand side by side before the next row starts.
+constexpr int kSheetColumns = 6;
+// The grey band round every ticket of a sheet, in pixels.
+constexpr int kSheetGap = 8;
+// The longest side of a sheet: the raster painter is not dependable beyond this coordinate.
+constexpr qint64 kMaxSheetSide = 32767;
+
+// The ticket numbers to draw, both ends included: one number gives a plain ticket, several give
+// a sheet.
+struct NumberRange
+{
+    std::int16_t first = 1;
+    std::int16_t last = 1;
+
+    int count() const { return last - first + 1; }
+    bool isSheet() const { return count() > 1; }
+};
+
+// What the tickets are drawn with: the arguments of ZR8_DrawSeiriken after the
+// plug-in and the painter, with a range in place of the one ticket number.
 struct TicketRequest
 {
     // Every field keeps its default unless an option in ticketOptions names it, so render-ticket
@@ -34,7 +56,7 @@
     QString date = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
     QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     std::int32_t route = 1;
-    std::int16_t number = 1;
+    NumberRange numbers;
     std::int16_t position = 1;
     std::int32_t company = -1;
 };
@@ -85,6 +107,38 @@
             }};
 }
 
+// One ticket number, any 16-bit value: the range holds just that number.
+TicketOption numberOption()
+{
+    return {QT_TRANSLATE_NOOP("TicketCommands", "-32768～32767 の整数"), [](TicketRequest &r, const QString &v) {
+                const auto value = parseInt16(v);
+                if (value)
+                    r.numbers = NumberRange{*value, *value};
+                return value.has_value();
+            }};
+}
+
+// A range written "FIRST-LAST". The first '-' splits it, so a negative number is always refused;
+// 0 is refused too, as it draws no ticket.
+TicketOption numbersOption()
+{
+    return {QT_TRANSLATE_NOOP("TicketCommands", "「1-12」のような1以上の番号の範囲（48枚まで）"),
+            [](TicketRequest &r, const QString &v) {
+                const qsizetype dash = v.indexOf(u'-');
+                if (dash < 0)
+                    return false;
+                const auto first = parseInt16(v.left(dash));
+                const auto last = parseInt16(v.mid(dash + 1));
+                if (!first || !last || *first < 1 || *last < *first)
+                    return false;
+                const NumberRange range{*first, *last};
+                if (range.count() > kMaxSheetTickets)
+                    return false;
+                r.numbers = range;
+                return true;
+            }};
+}
+
 // Built on the first call and shared by every later parse; lookup is by the exact name, taken
 // before any '='.
 const std::map<QString, TicketOption> &ticketOptions()
@@ -94,7 +148,8 @@
         {QStringLiteral("--date"), textOption(&TicketRequest::date)},
         {QStringLiteral("--time"), textOption(&TicketRequest::time)},
         {QStringLiteral("--route"), int32Option(&TicketRequest::route)},
-        {QStringLiteral("--number"), int16Option(&TicketRequest::number)},
+        {QStringLiteral("--number"), numberOption()},
+        {QStringLiteral("--numbers"), numbersOption()},
         {QStringLiteral("--position"), int16Option(&TicketRequest::position)},
         {QStringLiteral("--company"), int32Option(&TicketRequest::company)},
     };
@@ -152,6 +207,55 @@
         return QCoreApplication::translate(
             "TicketCommands", "render-ticket にはプラグインのファイルと出力する PNG ファイルを指定してください。");
     return std::nullopt;
+}
+
+// One ticket on an image of its own: ZR8_DrawSeiriken fills the painter's whole device, so it
+// cannot draw straight into a cell of a sheet.
+QImage ticketImage(const QString &pluginPath, const PlgInfoRecord &info, const TicketRequest &request,
+                   std::int16_t number)
+{
+    // The image is exactly the plug-in's Width by Height fields and starts white, so whatever the
+    // plug-in leaves undrawn is white in the PNG.
+    QImage image(info.field[PlgWidth], info.field[PlgHeight], QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter dc(&image);
+        ZR8_DrawSeiriken(pluginPath, dc, request.stopName, request.date, request.time, request.route,
+                         number, request.position, request.company);
+    }
+    return image;
+}
+
+// The length of a sheet's side: `cells` tickets of `length` pixels, with a gap before, between
+// and after them.
+qint64 sheetSide(int cells, qint64 length)
+{
+    return cells * (length + kSheetGap) + kSheetGap;
+}
+
+// The tickets of the range in rows, left to right and top to bottom, on grey so that their edges
+// show; nothing when a side would be longer than kMaxSheetSide.
+std::optional<QImage> sheetImage(const QString &pluginPath, const PlgInfoRecord &info, const TicketRequest &request)
+{
+    const int count = request.numbers.count();
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const qint64 width = sheetSide(columns, info.field[PlgWidth]);
+    const qint64 height = sheetSide(rows, info.field[PlgHeight]);
+    if (width > kMaxSheetSide || height > kMaxSheetSide)
+        return std::nullopt;
+    QImage sheet(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    {
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const int x = kSheetGap + (i % columns) * (info.field[PlgWidth] + kSheetGap);
+            const int y = kSheetGap + (i / columns) * (info.field[PlgHeight] + kSheetGap);
+            const auto number = static_cast<std::int16_t>(request.numbers.first + i);
+            painter.drawImage(x, y, ticketImage(pluginPath, info, request, number));
+        }
+    }
+    return sheet;
 }
 
 // One line for err: with the plug-in's line number when the error has one (line > 0), else just
@@ -216,23 +320,34 @@
         err << QCoreApplication::translate("TicketCommands", "警告: %1\n").arg(missingFontsMessage(missing));
 
     const PlgInfoRecord &info = read.plugin->info;
-    // The image is exactly the plug-in's Width by Height fields and starts white, so whatever the
-    // plug-in leaves undrawn is white in the PNG.
-    QImage image(info.field[PlgWidth], info.field[PlgHeight], QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter dc(&image);
-        ZR8_DrawSeiriken(pluginPath, dc, request.stopName, request.date, request.time, request.route,
-                         request.number, request.position, request.company);
+    const NumberRange &numbers = request.numbers;
+    std::optional<QImage> image;
+    if (numbers.isSheet())
+        image = sheetImage(pluginPath, info, request);
+    else
+        image = ticketImage(pluginPath, info, request, numbers.first);
+    if (!image) {
+        err << QCoreApplication::translate("TicketCommands",
+                                           "%1: %2枚を並べると画像の1辺が %3 ピクセルを超えます。")
+                   .arg(pluginPath, QString::number(numbers.count()), QString::number(kMaxSheetSide))
+            << '\n';
+        return 1;
     }
     // writeOutputFile returns 0, or 1 after writing its reason on err; barcodes are printed only
     // once the PNG has been written.
-    const int status = writeOutputFile(outPath, [&](QIODevice &file) { return image.save(&file, "PNG"); }, err);
+    const int status = writeOutputFile(outPath, [&](QIODevice &file) { return image->save(&file, "PNG"); }, err);
     if (status != 0)
         return status;
     // The barcodes follow from the plug-in record and the route and number values alone.
-    for (const QString &content : ticketBarcodes(*read.plugin, request.route, request.number))
-        out << "barcode: " << content << '\n';
+    // The counter is an int, as the last number may be the highest 16-bit value.
+    for (int number = numbers.first; number <= numbers.last; ++number) {
+        const QStringList contents = ticketBarcodes(*read.plugin, request.route, number);
+        // On a sheet the barcodes need their ticket's number, since some tickets may have none.
+        if (numbers.isSheet() && !contents.isEmpty())
+            out << "number: " << number << '\n';
+        for (const QString &content : contents)
+            out << "barcode: " << content << '\n';
+    }
     return 0;
 }
 
